The tests of hostile clients show that a client which chats faster than it reads is dropped for having too many events waiting. They do not show the other side: a player who talks a lot but keeps up with the server's packets must stay connected. If the bound counted events sent in total instead of events waiting, no test would notice. Please cover a talkative player who sends more chat lines than the bound allows to wait. That player must stay until the game ends, and all three players must hear each line once, in order, while their ghost updates continue.

The chatty case sets the server's bound of unsent events to 500, lifts the bounds of events sent per second, and lets a client with a very slow downlink run into the first one. That proves the bound exists and that crossing it has the right consequence. It does not prove what the bound measures.

The missing distinction is between events that wait and events that have been sent. A server that counted every event it ever queued for a client, and dropped the client at 500, would still drop chatty with the same reason. Such a server would also cut off an ordinary player in any long game with lively chat. To tell the two apart, I need a client for which the total passes 500 while the number waiting stays small.

The player script has only one kind of chat sender today. `onConnectionAccepted` schedules `chatter` for `$chatty`, and every other name stays silent. A process started with the name "talker" would therefore be accepted and would then send no chat at all. The script needs a second, moderate sender.

I give the talker 600 lines, which is 100 more than may wait for one client. It sends 5 lines every 100 ms, which is 120 batches and a little under 12 seconds of talking. That is 50 lines a second, against the 20 lines every 16 ms that chatty sends. Only chatty asks for one small packet a second, so the talker receives packets at the rate the other players ask for.

The slow pace is deliberate. At 50 lines a second, a client would have to stop acknowledging for about ten seconds before 500 events could be waiting for it. A loaded machine that pauses a process for a second or two leaves only 50 to 100 lines outstanding. A faster talker would shorten the test but would bring it closer to the behaviour that is supposed to get a client dropped.

I considered making chatty itself configurable, with a different rate and packet size for each test. That would mix the hostile and the honest behaviour in one function, and a mistake in the settings could turn one case into the other. A separate `sayLines` function leaves `chatter` exactly as it is and stops by itself after the last line, which `chatter` does not do.

The game also needs a definite end. `onDrop` schedules `closeGame` only when chatty goes, and the talker is not meant to be dropped. So the talker sends a 'Done' command after its last line, and `serverCmdDone` calls `closeGame`. A fixed delay would be a poor substitute, because lines might still be on their way on a slow machine. Commands to the server should arrive in the order they were sent, so 'Done' comes after line 600; I rely on that here, and the count in the server's own message checks it.

`serverCmdDone` prints how many chat lines the server has received and from whom. This separates two possible failures. If the server reports fewer than 600 lines, the loss is on the way to the server. If it reports 600 and a player heard fewer, the loss is on the way out.

On the receiving side, `clientCmdChat` only increments `$chats`, so the message printed on leaving cannot reveal reordering. Take the lines 1, 3, 2: the present script prints "LEAVING after 3 chat lines", exactly as it does for 1, 2, 3. I also count the lines whose number equals their position. For 1, 2, 3 that count is 3, and for 1, 3, 2 it is 1, because only the first line is where it belongs. A missing line shows as well, since every later line is then out of place.

The comparison in the script needs parentheses around the concatenation, because `$=` and `@` may bind equally tightly in this language. Without them, the text could be compared with "line " first and the number appended to the result, which would count as true for every line. The existing "LEAVING after" message keeps its text, since both existing tests read it, and the order count goes on a line of its own. For chatty's "spam" lines that count is simply 0, and the existing tests do not look at it.

The number 600 is needed in both the script and the C++ expectations. I keep it in one constant, `kTalkerLines`, and write it as an assignment at the head of player.cs. Passing it as another program argument would also work, but then every player would need it or the script would need a default. Writing it into the file leaves every existing `start` call for a player as it is.

The new test uses the "chat" mode of the server, so the bound of 500 is in force and the bounds per second stay lifted. It checks that the server received all 600 lines, that no client was dropped for waiting events, and that each of the three players left after exactly 600 lines, all of them in order. It then checks that each player said goodbye itself, through the reason "Bye" in the server's drop message. The talker is held to the same checks as the two listeners, because it is the client most at risk of being dropped wrongly.

For the ghost updates I use the measure the chatty case uses: at least a third of the ticks between two points on the server's clock must reach each player. Here the two points are the first chat line and the moment the game closes. I first assert that they lie more than 5 ticks apart, so the fraction cannot pass on an empty span. A third is lenient for this much lighter chat, but it avoids making the test depend on the load of the machine.

The hang guards stay in proportion. The talker needs about 12 seconds plus the time to join, so 60 seconds for `finish` is ample, and the other processes get 30 seconds each after that. The cost is one more test of some fifteen seconds, which I find acceptable for pinning down what the bound counts. No existing check changes, and the comments on the server and the player scripts have to mention the new way a game can end and the new kind of player.

@@ -2,7 +2,9 @@
 // on this machine: a flood of connect handshakes from one address, and a
 // client that chats faster than it lets the server answer. The server stays
 // within its bounds, tells the hostile client why it goes, and the honest
-// players keep getting their ghost updates.
+// players keep getting their ghost updates. A player that talks much but
+// keeps up with the server's packets is no hostile client: it stays, and
+// every line it says is heard.
 #include "unit/game/processUtil.h"
 #include "testUtil.h"
 #include "unit/net/netTestUtil.h"
@@ -19,7 +21,8 @@
 {
    // A server without a player cap: every client is ghosted a ticker whose
    // message changes every 100 ms, and hears of every join; chat goes to
-   // every client. "closer" ends the game.
+   // every client. "closer" ends the game, and so does a client that says
+   // it is done.
    const char* const kHostileServer =
       "enableWinConsole(true);\n"
       "if ($Game::argv3 $= \"chat\") {\n"
@@ -62,7 +65,12 @@
       "   echo(\"DROP \" @ %client.name @ \" [\" @ %reason @ \"] at tick \" @ $tick);\n"
       "   if (%client.name $= \"chatty\") schedule(2000, 0, \"closeGame\");\n"
       "}\n"
+      "function serverCmdDone(%client) {\n"
+      "   echo(\"DONE after \" @ $chatLines @ \" chat lines from \" @ %client.name);\n"
+      "   closeGame();\n"
+      "}\n"
       "function serverCmdChat(%client, %text) {\n"
+      "   $chatLines++;\n"
       "   if (!$chatting) { $chatting = true; echo(\"CHAT from \" @ %client.name @ \" at tick \" @ $tick); }\n"
       "   for (%i = 0; %i < ClientGroup.getCount(); %i++)\n"
       "      commandToClient(ClientGroup.getObject(%i), 'Chat', %client.name, %text);\n"
@@ -72,8 +80,16 @@
       "report();\n"
       "schedule(120000, 0, \"quit\");\n";
 
+   // The chat lines "talker" sends in all: more than the 500 events the
+   // server lets wait for one client in its "chat" mode.
+   const int kTalkerLines = 600;
+
    // A player; "chatty" asks the server for one small packet a second and
-   // sends 20 chat lines every 16 ms.
+   // sends 20 chat lines every 16 ms. "talker" takes the server's packets
+   // at the rate of any other player and sends 5 numbered lines every
+   // 100 ms; after $talkerLines of them (set at the head of player.cs) it
+   // says that it is done. Leaving, a player tells how many chat lines it
+   // heard, and how many of the numbered ones came in their place.
    const char* const kHostilePlayer =
       "enableWinConsole(true);\n"
       "$name = $Game::argv3;\n"
@@ -84,6 +100,7 @@
       "function GameConnection::onConnectionAccepted(%this) {\n"
       "   echo(\"ACCEPTED\");\n"
       "   if ($chatty) schedule(200, 0, \"chatter\");\n"
+      "   if ($name $= \"talker\") schedule(200, 0, \"sayLines\");\n"
       "}\n"
       "function GameConnection::onConnectRequestRejected(%this, %reason) { echo(\"REJECTED \" @ %reason); quit(); }\n"
       "function GameConnection::onConnectRequestTimedOut(%this) { echo(\"TIMED OUT\"); quit(); }\n"
@@ -93,10 +110,23 @@
       "   for (%i = 0; %i < 20; %i++) commandToServer('Chat', \"spam \" @ $sent++);\n"
       "   schedule(16, 0, \"chatter\");\n"
       "}\n"
-      "function clientCmdChat(%from, %text) { $chats++; }\n"
+      "function sayLines() {\n"
+      "   for (%i = 0; %i < 5 && $sent < $talkerLines; %i++) {\n"
+      "      $sent++;\n"
+      "      commandToServer('Chat', \"line \" @ $sent);\n"
+      "   }\n"
+      "   if ($sent < $talkerLines) { schedule(100, 0, \"sayLines\"); return; }\n"
+      "   commandToServer('Done');\n"
+      "}\n"
+      "function clientCmdChat(%from, %text) {\n"
+      "   $chats++;\n"
+      "   if (%text $= (\"line \" @ $chats)) $inOrder++;\n"
+      "}\n"
       "function clientCmdLeave() {\n"
       "   %heard = $chats + 0;\n"
+      "   %inOrder = $inOrder + 0;\n"
       "   echo(\"LEAVING after \" @ %heard @ \" chat lines\");\n"
+      "   echo(\"IN ORDER \" @ %inOrder);\n"
       "   ServerConnection.delete(\"Bye\");\n"
       "   quit();\n"
       "}\n"
@@ -179,7 +209,8 @@
       ::testing::AssertionResult start(const char* mode)
       {
          testutil::writeFile("server.cs", kHostileServer);
-         testutil::writeFile("player.cs", kHostilePlayer);
+         testutil::writeFile("player.cs",
+                             "$talkerLines = " + std::to_string(kTalkerLines) + ";\n" + kHostilePlayer);
          testutil::writeFile("flood.cs", kHandshakeFlood);
          if (!server.start(dir.path(), {"server.cs", port, mode}) ||
              !server.waitFor("UDP initialized on port " + port, 20000))
@@ -259,6 +290,50 @@
    }
    EXPECT_TRUE(proctest::hasLine(host.out, "JOIN closer")) << host.out;
    for (const char* name : {"one", "two"})
+      EXPECT_EQ(1u, linesWith(host.out, std::string("DROP ") + name + " [Bye]")) << host.out;
+}
+
+// A player that sends more chat lines (600) than the server lets events
+// wait for one client (500 here), but takes the server's packets as they
+// come, so that few events wait at any time: the bound is one of waiting
+// events, not of events sent in all. The player is not dropped; it and the
+// two others hear each line once, in the order it was sent, and keep
+// getting the ticker's updates beside the chat.
+TEST(NetworkProgram, ATalkativePlayerStaysAndIsHeardInFull)
+{
+   HostileGame game;
+   ASSERT_TRUE(game.start("chat"));
+   proctest::Running talker;
+   ASSERT_TRUE(talker.start(game.dir.path(), {"player.cs", game.port, "talker"}));
+   proctest::Result talked = talker.finish(60000);
+   proctest::Result first = game.one.finish(30000);
+   proctest::Result second = game.two.finish(30000);
+   proctest::Result host = game.server.finish(30000);
+   const std::string everything = host.out + first.out + second.out + talked.out;
+   ASSERT_FALSE(talked.timedOut || first.timedOut || second.timedOut || host.timedOut) << everything;
+
+   // The server heard every line and dropped nobody for events waiting.
+   const std::string count = std::to_string(kTalkerLines);
+   EXPECT_TRUE(proctest::hasLine(host.out, "DONE after " + count + " chat lines from talker")) << host.out;
+   EXPECT_EQ(std::string::npos, host.out.find("Too many events waiting to be sent")) << host.out;
+   const long chatFrom = largestAfter(host.out, "CHAT from talker at tick ");
+   const long closing = largestAfter(host.out, "CLOSING at tick ");
+   ASSERT_GT(chatFrom, 0) << host.out;
+   ASSERT_GT(closing, chatFrom + 5) << host.out;
+
+   // So did each player, the talker included, and each saw the ticker move
+   // on while the talker talked.
+   for (const proctest::Result* player : {&first, &second, &talked})
+   {
+      EXPECT_TRUE(proctest::hasLine(player->out, "LEAVING after " + count + " chat lines")) << player->out;
+      EXPECT_TRUE(proctest::hasLine(player->out, "IN ORDER " + count)) << player->out;
+      size_t during = 0;
+      for (long tick : ticksSeen(player->out))
+         during += tick > chatFrom && tick <= closing;
+      EXPECT_GE(during, size_t(closing - chatFrom) / 3) << player->out;
+      EXPECT_EQ(std::string::npos, player->out.find("DROPPED")) << player->out;
+   }
+   for (const char* name : {"one", "two", "talker"})
       EXPECT_EQ(1u, linesWith(host.out, std::string("DROP ") + name + " [Bye]")) << host.out;
 }
 
